In the standings that `--league` prints, a player name longer than 26 characters pushes that line's score and board to the right of the others, so the top list no longer reads as a table. League names may be up to 100 bytes long, so this can happen with valid data. Scores in the top list should line up whatever the name lengths, with names shown in full. Lists of shorter names should print as they do today.

`PaddedName` fills a name with blanks up to a fixed 26 characters and returns it untouched when it is that long or longer. `EntryLine` then appends one blank, the score formatted with `%5d`, and the board. Each line is therefore built without knowing about the others, and the score column holds only while every name fits into 26 characters. `ValidLeagueName` accepts names of up to 100 bytes, so a longer one is legitimate data and not something the printer can assume away.

Take a top list with "Anna" at 4500 and a 30-character name at 4200. Today "Anna" is padded to 26 characters, so after the rank its score ends at character 26 + 1 + 5 = 32. The 30-character name gets no padding and its score ends at character 36, four columns further right. With the name column sized for the list, both names occupy 30 characters and both scores end at character 36. If the longest name has 12 characters, the width stays at 26 and the lines are the same as now.

Cutting long names at 26 characters would also align the list, but it loses part of the name, and two players with the same beginning could become indistinguishable. Raising the constant would widen every ordinary list and still fail for a name beyond the new limit. I prefer to measure the names in `s.top` once before the loop and use the longest, with 26 as the minimum. The cost is that one long name widens the whole list, but its own line already has that length today.

The width has to be counted the same way as the padding, in UTF-8 characters and not bytes. A name of 28 accented letters at two bytes each needs 28 columns, not 56. I therefore move the existing count of non-continuation bytes into its own function, which both the measurement and `PaddedName` use. This keeps the present assumption that one character takes one column; double-width and combining characters are a separate matter. The previous period's best is a single entry behind its own label and has nothing to line up with, so `EntryLine` defaults to the 26-character width and calls with one argument give the same text as before.

A test should build standings whose top list mixes a short name with one of 30 characters and check that the scores end at the same character position and that the long name is complete. A second case should use a long name with multi-byte letters, comparing positions in characters and not in bytes. A third should pin a list in which all names are under 26 characters, to show that its lines do not change. An empty top list never enters the loop, so it still gives the "No results in this period yet" line.

@@ -89,17 +89,38 @@
   return 0;
 }
 
-// The name padded to 26 characters (counted as UTF-8 characters).
-std::string PaddedName(const std::string& name) {
+// The name column's width, unless a longer name in the list needs more.
+constexpr size_t kNameWidth = 26;
+
+// The length of a UTF-8 text in characters.
+size_t CharacterCount(const std::string& text) {
   size_t chars = 0;
-  for (unsigned char c : name) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-  return chars < 26 ? name + std::string(26 - chars, ' ') : name;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+  return chars;
 }
 
-std::string EntryLine(const LeagueEntry& e) {
+// The name padded to the width (counted as UTF-8 characters); a longer name
+// stays whole.
+std::string PaddedName(const std::string& name, size_t width) {
+  const size_t chars = CharacterCount(name);
+  return chars < width ? name + std::string(width - chars, ' ') : name;
+}
+
+// The width that lines up the scores of all the entries.
+size_t NameWidthOf(const std::vector<LeagueEntry>& entries) {
+  size_t width = kNameWidth;
+  for (const LeagueEntry& e : entries) {
+    const size_t chars = CharacterCount(e.result.name);
+    if (chars > width) width = chars;
+  }
+  return width;
+}
+
+std::string EntryLine(const LeagueEntry& e, size_t nameWidth = kNameWidth) {
   char score[16];
   std::snprintf(score, sizeof score, "%5d", e.result.score);
-  return PaddedName(e.result.name) + " " + score + "  " + e.boardName + " (" + AddressText(e.result.board) + ")";
+  return PaddedName(e.result.name, nameWidth) + " " + score + "  " + e.boardName + " (" +
+         AddressText(e.result.board) + ")";
 }
 
 }  // namespace
@@ -111,10 +132,11 @@
   out += "Period " + PeriodStartText(s.period) + " to " + PeriodEndText(s.period);
   if (PeriodOf(now) != s.period) out += " (ended; newer standings have not arrived yet)";
   out += "\n";
+  const size_t nameWidth = NameWidthOf(s.top);
   for (size_t i = 0; i < s.top.size(); ++i) {
     char rank[24];
     std::snprintf(rank, sizeof rank, "%2zu. ", i + 1);
-    out += rank + EntryLine(s.top[i]) + "\n";
+    out += rank + EntryLine(s.top[i], nameWidth) + "\n";
   }
   if (s.top.empty()) out += "No results in this period yet\n";
   out += "Previous period's best: " + (s.previousBest ? EntryLine(*s.previousBest) : std::string("none")) + "\n";
